A hold that is interrupted, or whose own clean-up fails, leaves its half-written file in the hold folder's tmp/. That file goes away only if the same message is held again. If that hold never comes, the private mail text stays on disk for good and takes up space where mail readers do not look.

When a new copy is about to be written, such files from unfinished holds should be removed once they are more than 36 hours old. Younger files and files that other programs put in tmp/ must stay. A clean-up that fails must not make the hold fail.

Hold writes a copy under a name in tmp/, syncs and closes it, and then renames it into new/. If the write, sync, close or rename reports an error, Hold calls files_.Remove(temporary) and returns the errno. Two cases still leave a file in tmp/: the process or the machine stops before the rename, or that Remove itself fails.

The present code has one remedy for such a file. The name in tmp/ is the digest of the Message-ID plus kNameEnd, with no time in it, so a later hold of the same message computes the same path and removes what is there first. The comment in the failure branch relies on this and concludes that a failed removal costs nothing but the space.

That holds only if the same message is held again. The message may be mailed successfully on the next attempt, or the sender may give it up, and then no hold ever computes that path again. The file stays for good. The setup check reports the number of held copies through CountHeldCopies, which covers new/ and cur/ only, so that number does not reveal the file either.

Hold is the right place for the clean-up. It already knows the folder and receives now, and it is the operation that creates these files. A separate public function would need a declaration and a caller elsewhere, and someone would have to remember to call it. Cleaning up inside CountHeldCopies would be worse, because a function that counts should not delete anything.

Within Hold, I want the clean-up to run before the new file is opened. A full disk is a likely reason for a write to fail half-way, and old leftovers make that shortage worse. If the clean-up ran only after a successful hold, it would never run while the disk is full, which is when the space matters most. The branch for a copy that is already kept returns earlier and writes nothing, so I leave it without a clean-up.

Not everything in tmp/ is a leftover. Another process may be writing its own copy there at the same moment, so age has to decide. Maildir convention treats a file in tmp/ as abandoned after 36 hours, and I use that limit as kLeftoverSeconds, which is 129600 seconds. No hold takes nearly that long, so a file past the limit belongs to a hold that has ended.

Ownership matters as well. The folder is a Maildir that readers such as mutt open, and a reader may write to tmp/ under names of its own. I therefore accept only names of the form that Hold produces: 32 lower-case hexadecimal digits followed by ".passon", 39 characters in all. The entry must also be a regular file. Anything else in tmp/ is left to whoever made it.

The writer and this check must agree on the form of the name. At present the name is assembled inline in Hold. I move that into TemporaryName and put IsTemporaryName directly after it, so that anyone who changes one sees the other. MailName does the same for the name in new/, and its result is still the time, a dot, the digest and kNameEnd, so files that are already held keep matching.

Here is an example with now at 1700000000. Suppose tmp/ holds a file for another message with modified_ns at 1699800000000000000. Under the present lines, Hold calls Remove only on the path for its own message, so the other file survives this hold and every later one for a different message. Under the new lines its age is 1700000000 minus 1699800000, which is 200000 seconds. That is more than 129600, so the file is removed before the new copy is written.

If the same file was last written at second 1699990000, its age is 10000 seconds and it stays. The comparison is strict, so an age of exactly 129600 seconds stays too. A modification time later than now gives a negative age, which also keeps the file, so a clock that was set back cannot cause an early removal. I compare in whole seconds, because multiplying now by a billion would only bring in a possible overflow.

Errors in the clean-up must not reach the caller. The mail in hand matters more than a tidy folder, so RemoveLeftovers returns nothing. If tmp/ cannot be listed, it stops; if the status of a file cannot be read, that file is kept; if a removal fails, the file waits for the next hold that writes. The existing Remove for this message's own path stays, and it still returns its errno for anything but ENOENT. It is still needed, because a leftover of this message may be younger than 36 hours and would make the CreateNew open answer EEXIST.

One narrow race remains. Another process could retry a message whose leftover is older than the limit, and replace that file between our Status and our Remove. Its rename would then fail and its Hold would return an errno, so the mail would be reported as not kept rather than lost silently. This needs an old leftover, a retry and a simultaneous hold of a different message, so I accept it. I am also assuming that callers pass the host's clock in seconds since 1970 as now, which the file names suggest but which still has to be checked.

The comment in the failure branch has to change with this, since the next hold of the same message is no longer the only thing that clears a leftover. The cost for callers is one listing of tmp/ for each copy written, and that directory is normally empty. The return values of Hold and the paths it reports follow the same rules as before.

A test should put several files in tmp/ and then hold a different message, with now chosen relative to the files' real modification times. An old file with a name of our form should disappear, while a young one and an old one with a foreign name should stay. An age of exactly 36 hours is worth pinning down as kept. A further case should make the listing of tmp/ or the removal of an old file fail, and check that Hold still returns 0 and the new copy is in new/.

@@ -1,5 +1,6 @@
 #include "mail/hold_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kFolderMode = 0700;
-constexpr std::string_view kSubfolders[] = {"tmp", "new", "cur"};
+// Where a copy is written before it is moved into new/.
+constexpr std::string_view kTemporaryFolder = "tmp";
+constexpr std::string_view kSubfolders[] = {kTemporaryFolder, "new", "cur"};
 // The Maildir name's last part, where a mail reader expects the host name:
 // says which program put the file there.
 constexpr std::string_view kNameEnd = ".passon";
 // 128 bits of the digest of a Message-ID, as hex: two held copies never
 // share a name.
 constexpr int kDigestBytes = 16;
+// How long a file in tmp/ may still be one that another process is writing:
+// the 36 hours after which Maildir programs take such a file for abandoned.
+constexpr int64_t kLeftoverSeconds = 36 * 60 * 60;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -34,6 +41,29 @@
 std::string MessageDigest(std::string_view message_id) {
   const std::array<uint8_t, kSha256Size> digest = Sha256(message_id);
   return LowerHex(std::span(digest).first(kDigestBytes));
+}
+
+// The name a copy is written under in tmp/. It has no time in it, so a
+// leftover of an earlier hold of this copy that failed half-way is found and
+// replaced.
+std::string TemporaryName(std::string_view digest) {
+  return std::string(digest) + std::string(kNameEnd);
+}
+
+// Whether name is one that TemporaryName makes, for whatever copy. A mail
+// reader may write to tmp/ too, under names of its own.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kDigestBytes;
+  if (name.size() != kDigits + kNameEnd.size() || !name.ends_with(kNameEnd)) return false;
+  const std::string_view digest = name.substr(0, kDigits);
+  return std::all_of(digest.begin(), digest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The name a copy gets in new/ when it is held at now.
+std::string MailName(int64_t now, std::string_view digest) {
+  return std::to_string(now) + "." + std::string(digest) + std::string(kNameEnd);
 }
 
 // Whether a name in new/ or cur/ ("<seconds>.<digest>.passon", perhaps with
@@ -50,6 +80,18 @@
 // A mail reader passes over names beginning with a dot.
 bool IsMailEntry(const DirEntry& entry) {
   return entry.kind == FileKind::Regular && !entry.name.empty() && entry.name.front() != '.';
+}
+
+// Whether an entry of tmp/, with its path, was left there by a hold that
+// never finished: a file named as this program names them, last written more
+// than kLeftoverSeconds before now. A file whose age cannot be read is not
+// taken for one, nor is a file with a time later than now.
+bool IsLeftover(FileSystem& files, const DirEntry& entry, const std::string& path,
+                int64_t now) {
+  if (entry.kind != FileKind::Regular || !IsTemporaryName(entry.name)) return false;
+  FileStatus status;
+  if (files.Status(path, &status) != 0) return false;
+  return now - status.modified_ns / kNanosecondsPerSecond > kLeftoverSeconds;
 }
 
 // 0 when path is a directory of its own; ELOOP for a link, ENOTDIR for
@@ -72,6 +114,19 @@
   if (err != 0) return err;
   *made = true;
   return 0;
+}
+
+// Removes from tmp_dir what holds that never finished left there, of
+// whatever copy. The mail in hand matters more than a tidy folder, so no
+// failure is passed on: a file that stays is tried again by the next hold
+// that writes.
+void RemoveLeftovers(FileSystem& files, const std::string& tmp_dir, int64_t now) {
+  std::vector<DirEntry> entries;
+  if (files.ListDirectory(tmp_dir, &entries) != 0) return;
+  for (const DirEntry& entry : entries) {
+    const std::string path = JoinPath(tmp_dir, entry.name);
+    if (IsLeftover(files, entry, path, now)) files.Remove(path);
+  }
 }
 
 }  // namespace
@@ -133,13 +188,16 @@
     return files_.SyncDirectory(kept.substr(0, kept.rfind('/')));
   }
 
-  // The name in tmp/ has no time in it, so a leftover of an earlier hold of
-  // this copy that failed half-way is found and replaced.
   const std::string digest = MessageDigest(message_id);
-  const std::string temporary = JoinPath(JoinPath(folder_, "tmp"), digest + std::string(kNameEnd));
+  const std::string tmp_dir = JoinPath(folder_, kTemporaryFolder);
   const std::string new_dir = JoinPath(folder_, "new");
-  const std::string final_path =
-      JoinPath(new_dir, std::to_string(now) + "." + digest + std::string(kNameEnd));
+  const std::string temporary = JoinPath(tmp_dir, TemporaryName(digest));
+  const std::string final_path = JoinPath(new_dir, MailName(now, digest));
+
+  // Before the write, so that the space old leftovers take is free for this
+  // copy.
+  RemoveLeftovers(files_, tmp_dir, now);
+  // A leftover of this copy is in the way whatever its age.
   if (const int err = files_.Remove(temporary); err != 0 && err != ENOENT) return err;
 
   int handle = -1;
@@ -152,7 +210,9 @@
   if (err == 0) err = files_.Rename(temporary, final_path);
   if (err != 0) {
     // Readers never list tmp/, and the next hold of this copy replaces what
-    // is left there, so a failed removal costs nothing but the space.
+    // is left there. Should that hold never come, RemoveLeftovers takes the
+    // file once it is old enough, so a failed removal costs nothing but the
+    // space until then.
     files_.Remove(temporary);
     return err;
   }
